The sign-in box does not report truthfully how a browser sign-in ended. When the five-minute limit runs out, the wait ends with the same signal as a click on "Abbrechen", so the warning cannot tell the user that time was the problem. A click on "Abbrechen" after the browser has answered, while the tokens are still being fetched, is lost: the account is signed in anyway. Running out of time should give a warning that names the limit, and a late cancel should end the sign-in with a warning and store no token.

The poll callback passed to `app::SignInWithBrowser` returns one boolean built from two conditions: `!progress.wasCanceled()` and the current time being before `deadline`. A false result can therefore mean that the user clicked Abbrechen or that five minutes have passed, and nothing in `signIn` records which. The declaration of `WaitForCode` says that false ends the wait with an Error, so both cases leave through the same exception. Its text cannot name the real cause, because the callee never learns it.

For the user the two cases differ. Someone who clicked Abbrechen knows why the sign-in stopped. Someone who was looking for a second factor in another window comes back to a warning that, at best, describes a generic end of the wait. The limit is a decision of this dialog, so the dialog is the right place to say that it was reached and how long it is.

The second problem comes from when events are handled. The present code calls `QApplication::processEvents` only inside the poll callback, and the callback is asked only while the code is awaited. Once the redirect arrives, the code is exchanged for tokens, and as far as the interface shows, there is no callback during that step. The exchange probably blocks the GUI thread for the length of one network request. A click on Abbrechen in that time stays in the event queue. `signIn` then goes straight on to the refresh token check without looking at the box again.

For the time limit I keep a local `timedOut` flag that the callback sets, and I catch `Error` around the call. If the flag is set, I throw a new `Error` with the text from `timeLimitText`; otherwise a bare `throw;` passes the original exception on. Comparing the clock with `deadline` in the handler would be shorter but wrong. The browser could answer just before the limit and the exchange could then be refused just after it, and a clock check would replace the useful refusal with a message about time. The flag is true only when the limit really ended the wait.

The order inside the callback matters as well. It handles events first, then checks for a cancel, and only then looks at the clock. If a click and the limit fall into the same poll, the cancel wins and `timedOut` stays false, which matches what the user did last. Rethrowing with a bare `throw;` also keeps the dynamic type, so an `OAuthRefusal` from the exchange is not sliced to its base class.

For the late cancel I handle pending events once more after `SignInWithBrowser` returns and then ask `wasCanceled()`. Both places need the same pair of steps, so they share a small helper, `cancelledByUser`, which keeps the 50 ms bound in one spot. The check has to come before the refresh token is looked at and stored, because after that a cancel could not be honoured without undoing a write. The tokens already received are simply dropped.

I considered returning false for the late cancel, since `signIn` already does that when the client-ID prompt is cancelled. However, the declaration of `signInWithOAuth` promises a message box saying why for a cancelled sign-in, and a cancel during the wait already arrives as an exception. Throwing keeps the two cancels in the progress box alike. The setup dialog calls this function with the account's fields, and its boolean result keeps its meaning.

Take a user who does nothing for five minutes. At the first poll past the limit, `wasCanceled()` is false and the clock is no longer before `deadline`, so the present callback returns false, exactly as it would after a click. With the new lines the same poll sets `timedOut` to true and returns false, the handler sees the flag, and the warning says that the sign-in was not completed within 5 minutes. The number comes from `kSignInTimeLimit.count()`, so the text follows the constant if the limit changes.

Now take a click that lands during the exchange, which then succeeds with a refresh token. Today `tokens` is filled, the queued click is not looked at, and the sign-in goes on as a success. With the new lines the click is delivered right after the call returns, `cancelledByUser` gives true, and "Die Anmeldung wurde abgebrochen." is thrown before the token is checked or stored.

A test for the late cancel can use a token endpoint that delays its answer while a click on Abbrechen is posted to the box; it should pin down a false result, a warning and no stored token. A normal sign-in should still succeed with the additional event handling, and a refused exchange should still show its own reason. The time limit is harder to test, because the constant is fixed at five minutes, so I would check that path by temporarily shortening it. The comments that describe how the wait ends also need to mention both outcomes.

@@ -3,7 +3,9 @@
  * resolves the provider key, reads that provider's settings from Mail.ini, asks for a client ID
  * when none is set and writes it back, then shows a modal busy box while app::SignInWithBrowser
  * waits for the answer. The wait's poll callback keeps the box responsive and reports false once
- * the user cancels or five minutes have passed. The refresh token received is stored through
+ * the user cancels or five minutes have passed; running out of time gets a message of its own. A
+ * cancel that comes while the code is exchanged is noticed afterwards, and the tokens are then
+ * dropped. Otherwise the refresh token received is stored through
  * app::StoreRefreshToken; any exception on the way ends as a warning box, a success as an
  * information box.
  */
@@ -34,6 +36,12 @@
 // Long enough to sign in with a second factor, short enough that a
 // forgotten browser tab does not hold the port for ever.
 constexpr auto kSignInTimeLimit = std::chrono::minutes(5);
+
+// The reason shown when nobody has signed in within kSignInTimeLimit.
+std::string timeLimitText() {
+    return "Die Anmeldung im Browser wurde nicht innerhalb von " + std::to_string(kSignInTimeLimit.count()) +
+           " Minuten abgeschlossen. Bitte erneut versuchen.";
+}
 
 // Shared by the client-ID dialog, the progress box and both message boxes.
 const QString kTitle = QStringLiteral("Anmeldung");
@@ -85,8 +93,16 @@
     return stored.empty() ? app::GuessOAuthProvider(request.server) : stored;
 }
 
-// The sign-in itself; throws sendrix::Error with the German reason, returns
-// false when the user cancelled before the browser was started.
+// Handles pending events for up to 50 ms, so the Abbrechen click and repaints get through, and
+// tells whether the user has cancelled the box by then.
+bool cancelledByUser(const QProgressDialog& progress) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return progress.wasCanceled();
+}
+
+// The sign-in itself; throws sendrix::Error with the German reason (also for
+// a cancel in the progress box and for the time limit), returns false when
+// the user cancelled before the browser was started.
 bool signIn(QWidget* parent, const OAuthSignInRequest& request) {
     const std::string key = providerKeyOf(request);
     app::OAuthProvider provider = app::ReadOAuthProvider(request.mailIni, key);
@@ -112,20 +128,35 @@
     progress.show();
     // steady_clock keeps a change of the system clock from shortening or lengthening the limit.
     const auto deadline = std::chrono::steady_clock::now() + kSignInTimeLimit;
-    const app::OAuthTokens tokens = app::SignInWithBrowser(
-        provider, request.user,
-        [&] {
-            // Handles pending events for up to 50 ms per poll, so the Abbrechen click and repaints
-            // get through while waiting.
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            return !progress.wasCanceled() && std::chrono::steady_clock::now() < deadline;
-        },
-        [&](const std::string& url) {
-            progress.setLabelText(
-                QStringLiteral(
-                    "Der Browser lässt sich nicht öffnen. Bitte diese Adresse im Browser aufrufen:\n%1")
-                    .arg(toQt(url)));
-        });
+    bool timedOut = false;
+    app::OAuthTokens tokens;
+    try {
+        tokens = app::SignInWithBrowser(
+            provider, request.user,
+            [&] {
+                // A cancel in the same poll goes before the time limit.
+                if (cancelledByUser(progress))
+                    return false;
+                timedOut = std::chrono::steady_clock::now() >= deadline;
+                return !timedOut;
+            },
+            [&](const std::string& url) {
+                progress.setLabelText(
+                    QStringLiteral(
+                        "Der Browser lässt sich nicht öffnen. Bitte diese Adresse im Browser aufrufen:\n%1")
+                        .arg(toQt(url)));
+            });
+    } catch (const Error&) {
+        // The wait ends with the same error for a cancel and for the time limit; only the flag
+        // tells them apart. Every other error keeps its own reason.
+        if (timedOut)
+            throw Error(timeLimitText());
+        throw;
+    }
+    // The callback is not asked while the code is exchanged, so a click on Abbrechen from that time
+    // is still pending here. It must count before anything is stored.
+    if (cancelledByUser(progress))
+        throw Error("Die Anmeldung wurde abgebrochen.");
     // Without a refresh token later sends could not sign in on their own; the thrown error ends up
     // in the warning box.
     if (tokens.refreshToken.empty())
@@ -138,7 +169,7 @@
 }  // namespace
 
 // False comes either from cancelling the client-ID prompt, with no box, or from an exception, with
-// a warning box.
+// a warning box. A cancel in the progress box and the time limit arrive here as exceptions.
 bool signInWithOAuth(QWidget* parent, const OAuthSignInRequest& request) {
     try {
         if (!signIn(parent, request))
